The loading queue's tests show the move on an idle manager at the default 256 requests, and a write refused part-way. They do not show that the move waits while there is no manager or while requests are queued, that a configured size of 512 takes effect, or that a host whose queue code holds other bytes is left alone. Full rings are also filled but never emptied. Please cover these cases, and check that full rings of 200, 256 and 512 give their requests back in order. A mistake here would lose level-load requests.

The move replaces constants in live host code and changes which array the queue uses. The existing checks follow one good path: the ring has 256 slots, five requests go round its end and come back, and then 255 requests fill it. The conditions under which the move must hold off, and a ring of any other size, are what I want to add.

The full-ring check has a gap of its own. After `m.Ring(0, 0)` it queues `Name(0)` to `Name(254)`, sees `Name(255)` refused and stops. Those 255 requests are never taken out again. If one take site computed a wrong address for some middle slot, only the five-request run could notice, and that run touches slots 254, 255, 0, 1 and 2.

The refused-write case is similar. It queues 199 requests into the game's own ring, sees the 200th refused and reads slot 198 directly. That shows the queueing side still works after the sites are put back, but nothing is taken from that ring. The entry sites and divisors probably serve both directions, so a complete check has to use both.

I therefore want two shared steps, one that fills a ring of a given number of slots and one that takes a given number of requests in order. `Fill` queues `slots - 1` requests and expects the next to be refused. `Drain` expects each take to answer 1 with the matching name in `host_ZoneName`, and then expects one more take to answer 0. The five-request loop already has exactly this second shape, so it can use the same step without losing a check.

For a concrete comparison, take the 256 ring from slot 0. Today the requests go into slots 0 to 254, the 256th request is refused, and the check ends there. With the new lines the same requests are then taken, `Name(0)` first and `Name(254)` last, and a further take answers 0. The check that the manager's own entries are untouched comes after the takes, so it covers them as well.

The waiting case follows from what `TickCaps` promises: the move happens once the manager is there and idle. I start with no manager behind the host's pointer, run three frames and expect the code to equal the shipped bytes. Then I create a manager, queue three requests through the host's code and run three more frames. The bytes, the capacity of 200 and the entry address at the manager plus 4 must all still be the game's.

To end the wait I set head and tail both to 3 rather than call `Take`. Taking a request may also mark the manager as loading, which I would have to check in the host's code, and that would keep it busy for a different reason. Equal head and tail is the state that matters here. It also starts the moved ring at slot 3, so filling 255 of its 256 slots goes round the end.

The configured size needs its own case because 512 differs from the default in every number the divisors hold. A divisor that was left at 256 would pass all the default checks. I start the ring at slot 500, so request 11 lands in slot 511 and request 12 in slot 0. The last accepted one, request 510, lands in slot 498, because 500 plus 510 is 1010 and 1010 minus 512 is 498. Slot 499 is the one that stays free.

Reading slots 511, 0 and 498 directly pins the wrap to the ring's own end. Emptying the ring alone would not, since queueing and taking could agree on the same wrong modulus. The refusal of request 511 then pins the capacity from the other side. I also expect the manager's own entries to stay zero, so that no site still points at the old array.

The last case is a host whose bytes differ. `ApplySites` compares every site before it writes any, and the feature should leave such a host exactly as it found it. Failing a write cannot show this, because that failure happens after the comparison has passed. `PutCodeByte` is meant for standing in for another build's byte, so I use it to change one site before `InstallCaps` runs.

The changed byte has to be one that the comparison surely covers, so I pick the constant itself. At entry site 0 that is address 0x43E3CF plus 2, where 0x94 becomes 0x95. At the last divisor, 0x43E866, 0xC8 becomes 0xC9. The parameters 0, 15, 16 and 21 are the first and last of each kind, so a comparison that stopped early would be caught at site 21. `ConstantAt` keeps this numbering next to the two address tables.

After the frames I compare the whole queue code with the altered copy and not with the shipped bytes, because the altered byte must also survive. I expect no line saying that 256 requests can wait. I do not pin what the log says instead, since that wording would have to be checked in the feature first. Then the shipped byte goes back, and the game's ring of 200 is filled and emptied. No frame runs after that, so the case makes no claim about a later attempt.

I considered turning the existing move test into a parameterised one over both sizes. Its description text and slot numbers are written for 256, so they would have to be computed, and the check would become harder to read. Separate cases with shared steps keep the literal numbers visible. Each new case also has to run in its own process, as the move is tried once per process. The parameterised suite beside them probably already gets that from test discovery.

One detail of the shared steps matters. `ASSERT_TRUE` inside `Fill` leaves only `Fill`, so the test goes on after a failed request and may report more failures from `Drain`. The first failure still names the request index, and the test still fails, so I accept the extra output. What the cases should pin down is that the program's array is used only after the conditions hold, and that no request is lost or reordered in any of the three ring sizes.

@@ -28,6 +28,12 @@
                                      0x43E4C0, 0x43E4E9, 0x43E696, 0x43E6B0, 0x43E6FC, 0x43E70F, 0x43E743, 0x43E854};
 constexpr uintptr_t kCountSites[] = {0x43E3D8, 0x43E42F, 0x43E525, 0x43E586, 0x43E67C, 0x43E866};
 
+// The constant in a site, numbered as QueueCode lists them: an entry site's 148, a divisor's 200.
+uintptr_t ConstantAt(int site)
+{
+    return site < 16 ? kEntrySites[site] + 2 : kCountSites[site - 16];
+}
+
 std::vector<Bytes> QueueCode()
 {
     std::vector<Bytes> sites;
@@ -103,6 +109,28 @@
     return "art\\l3z" + std::to_string(i) + ".p3d";
 }
 
+std::string EntryAt(uintptr_t entries, int slot)
+{
+    return reinterpret_cast<const char*>(entries + slot * 148);
+}
+
+// An empty ring of `slots`, filled through the host's code: one slot always stays free.
+void Fill(Manager& m, int slots)
+{
+    for (int i = 0; i < slots - 1; ++i) ASSERT_TRUE(m.Queue(Name(i))) << i;
+    EXPECT_FALSE(m.Queue(Name(slots - 1))) << "the ring of " << slots << " is full";
+}
+
+// `count` requests taken through the host's code in the order they were queued, and no more.
+void Drain(Manager& m, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(m.Take(), 1u) << i;
+        EXPECT_EQ(std::string(host_ZoneName), Name(i));
+    }
+    EXPECT_EQ(m.Take(), 0u) << "empty";
+}
+
 TEST(LoadingQueueMove, TheMovedRingIsTheOneTheHostsCodeAndTheDescriptionUse)
 {
     hostmem::LoadIni("[debug]\nlog=1\n");
@@ -128,20 +156,64 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(m.Queue(Name(i))) << i;
     EXPECT_EQ(Describe(), "head 254 tail 3 loading 0; [253] '' [254 = head] 'art\\l3z0.p3d' [255] 'art\\l3z1.p3d' [0] "
                           "'art\\l3z2.p3d' [1] 'art\\l3z3.p3d'");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved + 255 * 148)), Name(1));
+    EXPECT_EQ(EntryAt(moved, 255), Name(1));
     EXPECT_TRUE(m.OwnEntriesUntouched()) << "the host's code wrote only to the moved ring";
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(m.Take(), 1u) << i;
-        EXPECT_EQ(std::string(host_ZoneName), Name(i));
-    }
-    EXPECT_EQ(m.Take(), 0u) << "empty";
+    Drain(m, 5);
 
     // A full ring of 256 holds 255.
     m.Ring(0, 0);
-    for (int i = 0; i < 255; ++i) ASSERT_TRUE(m.Queue(Name(i))) << i;
-    EXPECT_FALSE(m.Queue(Name(255)));
+    Fill(m, 256);
+    Drain(m, 255);
     EXPECT_TRUE(m.OwnEntriesUntouched());
     EXPECT_EQ(hostmem::CountStarting(log.Lines(), "[caps] loading queue: 256 requests can wait"), 1u);
+}
+
+// Until the manager is there and its queue is empty the host's code keeps the game's array, so
+// that no waiting request is left behind in it.
+TEST(LoadingQueueMove, WaitsUntilTheManagerIsThereAndItsQueueIsEmpty)
+{
+    hostmem::LoadIni("[debug]\nlog=1\n");
+    const std::vector<Bytes> shipped = QueueCode();
+    ASSERT_TRUE(Shipped(shipped));
+    host_LoadingManager = 0;
+    hostmem::LogCapture log;
+    InstallCaps();
+    for (int frame = 0; frame < 3; ++frame) TickCaps();
+    EXPECT_EQ(QueueCode(), shipped) << "no manager yet";
+
+    Manager m;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.Queue(Name(i))) << i;
+    for (int frame = 0; frame < 3; ++frame) TickCaps();
+    EXPECT_EQ(QueueCode(), shipped) << "three requests wait";
+    EXPECT_EQ(GetLoadingQueueCapacity(), 200u);
+    EXPECT_EQ(GetLoadingQueueEntries(m.Address()), m.Address() + 4);
+
+    m.Ring(3, 3);  // none waits any more
+    for (int frame = 0; frame < 3; ++frame) TickCaps();
+    EXPECT_EQ(GetLoadingQueueCapacity(), 256u);
+    Fill(m, 256);
+    Drain(m, 255);
+    EXPECT_EQ(hostmem::CountStarting(log.Lines(), "[caps] loading queue: 256 requests can wait"), 1u);
+}
+
+TEST(LoadingQueueMove, ARingOfTheConfiguredSizeWrapsAtItsOwnEnd)
+{
+    hostmem::LoadIni("[debug]\nlog=1\n[gameplay]\nloading_queue=512\n");
+    ASSERT_TRUE(Shipped(QueueCode()));
+    Manager m;
+    hostmem::LogCapture log;
+    InstallCaps();
+    for (int frame = 0; frame < 3; ++frame) TickCaps();
+    ASSERT_EQ(GetLoadingQueueCapacity(), 512u);
+    const uintptr_t moved = GetLoadingQueueEntries(m.Address());
+    m.Ring(500, 500);
+    Fill(m, 512);
+    EXPECT_EQ(EntryAt(moved, 511), Name(11));
+    EXPECT_EQ(EntryAt(moved, 0), Name(12));
+    EXPECT_EQ(EntryAt(moved, 498), Name(510)) << "the last one; slot 499 stays free";
+    Drain(m, 511);
+    EXPECT_TRUE(m.OwnEntriesUntouched());
+    EXPECT_EQ(hostmem::CountStarting(log.Lines(), "[caps] loading queue: 512 requests can wait"), 1u);
 }
 
 // A write the host refuses part-way through the 22 sites: every site written is put back, the
@@ -167,9 +239,9 @@
     for (int frame = 0; frame < 3; ++frame) TickCaps();
     EXPECT_EQ(QueueCode(), shipped) << "attempted once";
 
-    for (int i = 0; i < 199; ++i) ASSERT_TRUE(m.Queue(Name(i))) << i;
-    EXPECT_FALSE(m.Queue(Name(199))) << "the game's ring of 200 is full";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.at + 4 + 198 * 148)), Name(198));
+    Fill(m, 200);
+    EXPECT_EQ(EntryAt(m.Address() + 4, 198), Name(198));
+    Drain(m, 199);
     const auto lines = log.Lines();
     EXPECT_EQ(hostmem::CountStarting(lines, "[caps] loading queue: a write failed - all 22 sites put back, the queue stays at "
                                             "200."),
@@ -180,4 +252,34 @@
 // The first and the last entry site, the first and the last divisor, and one between.
 INSTANTIATE_TEST_SUITE_P(Writes, LoadingQueueWriteRefused, testing::Values(1, 9, 16, 17, 22));
 
+// A host that holds another constant at one of the sites: no site is written.
+class LoadingQueueOtherBytes : public testing::TestWithParam<int> {};
+
+TEST_P(LoadingQueueOtherBytes, NoSiteIsWrittenAndTheQueueStaysTheGames)
+{
+    hostmem::LoadIni("[debug]\nlog=1\n");
+    ASSERT_TRUE(Shipped(QueueCode()));
+    Manager m;
+    hostmem::LogCapture log;
+    const uintptr_t at = ConstantAt(GetParam());
+    const uint8_t own = *reinterpret_cast<const uint8_t*>(at);
+    hostmem::PutCodeByte(at, static_cast<uint8_t>(own + 1));
+    const std::vector<Bytes> other = QueueCode();
+    ASSERT_FALSE(Shipped(other));
+    InstallCaps();
+    for (int frame = 0; frame < 3; ++frame) TickCaps();
+    EXPECT_EQ(QueueCode(), other);
+    EXPECT_EQ(GetLoadingQueueCapacity(), 200u);
+    EXPECT_EQ(GetLoadingQueueEntries(m.Address()), m.Address() + 4);
+    EXPECT_EQ(hostmem::CountStarting(log.Lines(), "[caps] loading queue: 256 requests can wait"), 0u);
+
+    // With the shipped constant back, the host's code serves the game's 200.
+    hostmem::PutCodeByte(at, own);
+    Fill(m, 200);
+    Drain(m, 199);
+}
+
+// The first and the last entry site, the first and the last divisor.
+INSTANTIATE_TEST_SUITE_P(Sites, LoadingQueueOtherBytes, testing::Values(0, 15, 16, 21));
+
 }  // namespace
